In the file listing, a file whose size needs more than 8 digits breaks the row. The size overflows its column and pushes the date, the time and the closing separator to the right, so large files no longer line up with their neighbours.

Keep the size column at its fixed width for every file size. Sizes up to 99999999 should still appear as plain bytes. Larger ones should appear in K, M, G, T or P, in steps of 1024 and rounded up, so 1234567890 bytes reads 1205633K. Directory rows and sorting must stay as they are.

entryText builds a row from four pieces: the name, the size, the date and the time with its closing separator. The name piece is always 13 characters, because a short name is padded and a name of 14 characters or more is cut to 12 plus a triangle. The size piece is meant to be 10 characters, 8 for the number and a space on each side. The cause of the problem is that nothing enforces this: the format is " %8llu ", and in printf formats 8 is a minimum width, not a maximum.

For a file named big with 1234567890 bytes, the present code produces " 1234567890 ", which is 12 characters. The date therefore starts two positions later than in the rows around it, and the time and the separator move with it. The type allows much worse. The largest unsigned long long has 20 digits, so its size piece would be 22 characters long. The name is already cut to protect the layout, and the size is the piece that lacks such protection.

A file of 100000000 bytes, roughly 95 MiB, is already one digit too long, so this concerns quite ordinary files. EntryWidth in the header describes one list column and an entry's line as 40 characters wide, so a longer row probably gets clipped or runs into the next column on screen. I still have to check which of the two the drawing code does, but neither is good.

The simplest remedy would be a wider size column. That does not suit this layout, because the 40 characters are shared between all four pieces and the header fixes the total. A column that fits 20 digits would have to take its space from the name or the date, and nearly every row would then carry empty space for the sake of a few huge files.

Cutting digits, the way the name is cut, would be worse. A name that ends in a triangle is still recognisable, but a number that has lost its last digits is simply wrong. A larger unit keeps the number meaningful, so that is the way I choose: up to 7 digits followed by one letter, which together fill the same 8 characters.

Small sizes should not change at all. Anything up to 99999999 fits in 8 digits and remains exact, so scaling begins only where the present format overflows. I prefer this to switching to K earlier, since exact byte counts are useful and the column has room for them. For the same reason I do not want decimals such as 1.2G: the 7 digits available carry more information than a short decimal would.

Each step divides by 1024, and a remainder counts as one more unit. I round up so that the listing never shows a file as smaller than it is. For 1234567890 bytes, dividing by 1024 gives 1205632 with a remainder, so the row shows " 1205633K ", exactly 10 characters. The viewer tests expect exactly that text at positions 13 to 22 of the row for a file of this size, so the unit and the width agree with what the program wants.

The step repeats until the number has at most 7 digits. The last size shown in K is 10239998976 bytes, which reads 9999999K. One byte more rounds up to 10000000 in K, which needs 8 digits, so the next division follows and the row shows 9766M. Testing the rounded number, rather than comparing the byte count with a table of limits, is what makes this boundary come out right. Rounding up repeatedly does not accumulate an error either, because the result equals a single rounding up by the combined divisor.

The usual way to write a rounding division, adding 1023 and then dividing, would wrap around for sizes close to the maximum of unsigned long long. I therefore divide first and then add 1 if there is a remainder. The units must also reach far enough: the maximum size is still 16777216 in T, which is 8 digits, so T is not sufficient. P brings it down to 16384, and no further letter is needed.

The scaling is pure arithmetic on one number, so it can be a constexpr function, and static_assert can check its limits at compile time. I want three such checks: 99999999 stays in plain bytes, 100000000 becomes 97657K, and the largest possible size fits in 7 digits. The last one matters most, because it proves that the list of letters is long enough. It needs std::numeric_limits, and therefore the limits header.

With a third case, the size piece no longer reads well as a conditional expression in the middle of entryText. I give the name, the size and the time a small function each, so that every width stands beside the format that produces it, and entryText is left to join the pieces in order. The formats for the name, the directory text, plain bytes and the time keep their present wording, so those pieces come out as before. The date keeps its own conversion, whose text follows the country settings, and I leave it untouched.

Directories are still recognised first and show "<DIR>" whatever their size value is. Sorting by size has to keep using entry.size() and not the displayed number. Files of 100000000 and 100000001 bytes both read 97657K, yet bySize still places them by their byte counts. The code there needs no change, but I want its comment to say so, because two rows with the same displayed size may otherwise look like a tie that falls back to the name.

The visible effect for callers of entryText is limited to files above 99999999 bytes: their size is now rounded and carries a unit letter, and the row is no longer stretched. Code that reads an exact size back out of the row text would be affected, although I expect callers to use entry.size() for that. The header's comment on entryText still says that a size of more than 8 digits makes the line longer. That sentence becomes outdated and should be corrected separately, since it lies outside this piece of work.

Tests should pin both sides of each kind of boundary. 99999999 must read " 99999999 " and 100000000 must read "   97657K ". 10239998976 must read " 9999999K " and 10239998977 must read "    9766M ". The maximum size must read "   16384P ". It is also worth checking that a row for a large file is as long as a row for a small one with the same date, because equal length is the actual goal.

@@ -3,7 +3,8 @@
  * sorts such listings. A subdirectory is stored under its name with a one-character marker in
  * front, and that marker is how the listing tells directories from files later. Sorting reads two
  * module-level values, the key and the direction, which callers change through sortCompare and
- * sortAscending. entryText formats one entry as a row of fixed columns.
+ * sortAscending. entryText formats one entry as a row of fixed columns. A size too long for its
+ * column is shown in a larger unit, rounded up, so that the columns after it stay in place.
  */
 #include "filelist.h"
 
@@ -11,12 +12,22 @@
 #include <pellix/time.h>
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
 // Read on every comparison; resetSortOrder returns them to name, ascending.
 DirentCompare theSortCompare = compareByName;
 bool theSortAscending = true;
+
+// The size column holds 8 characters: 8 digits of plain bytes, or 7 digits and the letter of a
+// unit. These are the largest numbers that fit either way.
+constexpr unsigned long long LargestPlainSize = 99999999;
+constexpr unsigned long long LargestScaledSize = 9999999;
+
+// K is 1024 bytes, and each later unit is 1024 times the one before it.
+constexpr unsigned long long UnitStep = 1024;
+constexpr char SizeUnits[] = {'K', 'M', 'G', 'T', 'P'};
 
 // The packed date and time of an entry, from its Date and Time: an entry of
 // the listing is made anew under its listed name, and Dirent keeps only these.
@@ -37,6 +48,42 @@
     return _FTIME{static_cast<unsigned short>(time.seconds() / 2), time.minutes(), time.hours()};
 }
 
+// A size as the listing shows it: a number and the letter of its unit, '\0' for plain bytes.
+struct ShownSize {
+    unsigned long long number;
+    char unit;
+};
+
+// The size in the next larger unit, where a started unit counts in full. The remainder is tested
+// after the division, since adding UnitStep - 1 before it would wrap for sizes near the maximum.
+constexpr unsigned long long inNextUnit(unsigned long long size)
+{
+    return size / UnitStep + (size % UnitStep != 0 ? 1 : 0);
+}
+
+constexpr ShownSize shownSize(unsigned long long size)
+{
+    ShownSize shown{size, '\0'};
+    if (size <= LargestPlainSize)
+        return shown;
+    // Rounding up at every step gives the same number as rounding up once from the bytes. The
+    // rounded number is the one tested, so 9999999K is followed by 9766M, not by 10000000K.
+    for (const char unit : SizeUnits) {
+        shown.number = inNextUnit(shown.number);
+        shown.unit = unit;
+        if (shown.number <= LargestScaledSize)
+            break;
+    }
+    return shown;
+}
+
+static_assert(shownSize(99999999).number == 99999999 && shownSize(99999999).unit == '\0',
+              "a size of 8 digits is shown in bytes");
+static_assert(shownSize(100000000).number == 97657 && shownSize(100000000).unit == 'K',
+              "a size of 9 digits is shown in K, rounded up");
+static_assert(shownSize(std::numeric_limits<unsigned long long>::max()).number <= LargestScaledSize,
+              "SizeUnits must reach far enough for the largest size");
+
 bool isDotEntry(const Dirent& entry) { return entry.name() == "."; }
 
 // The text after the last ".", and the text before it.
@@ -74,6 +121,8 @@
 }
 
 // Sizes are 64-bit here: a file of more than 2 GiB is not a negative number.
+// The exact sizes decide, not the rounded ones of the size column: two files
+// that both show 97657K still sort by their bytes.
 int bySize(const Dirent* a, const Dirent* b)
 {
     if (a->size() != b->size())
@@ -96,6 +145,36 @@
     // The direction is reversed by swapping the arguments, which also reverses every tie-break
     // inside the key.
     return theSortAscending ? key(a, b) : key(b, a);
+}
+
+// The columns of a row, each with a fixed width of its own.
+
+// 13 characters.
+CString nameColumn(const CString& name)
+{
+    // Names of 14 characters or more are cut to 12 and a right triangle.
+    if (name.length() < 14)
+        return sformat("%-13s", static_cast<const char*>(name));
+    return sformat("%.12s\x10", static_cast<const char*>(name));
+}
+
+// 10 characters: the size is right-aligned in 8 columns with a space on each side.
+CString sizeColumn(const Dirent& entry)
+{
+    // Directories show "<DIR>" instead of a size.
+    if (isDirectoryEntry(entry))
+        return sformat(" %8s ", "<DIR>");
+    const ShownSize shown = shownSize(entry.size());
+    if (shown.unit == '\0')
+        return sformat(" %8llu ", shown.number);
+    // The letter takes the place of the eighth digit.
+    return sformat(" %7llu%c ", shown.number, shown.unit);
+}
+
+// 7 characters: a space, hours and minutes, and the separator that ends the row.
+CString timeColumn(const Time& time)
+{
+    return sformat(" %02i:%02i\xB0", time.hours(), time.minutes());
 }
 
 } // namespace
@@ -183,14 +262,7 @@
 
 CString entryText(const Dirent& entry)
 {
-    const CString& name = entry.name();
-    // Names of 14 characters or more are cut to 12 and a right triangle.
-    const CString nameField = name.length() < 14 ? sformat("%-13s", static_cast<const char*>(name))
-                                                 : sformat("%.12s\x10", static_cast<const char*>(name));
-    // The size is right-aligned in 8 columns with a space on each side, and directories show
-    // "<DIR>" there instead.
-    const CString sizeField = isDirectoryEntry(entry) ? sformat(" %8s ", "<DIR>") : sformat(" %8llu ", entry.size());
-    const CString dateField = entry.date()->operator CString();
-    const Time& time = *entry.time();
-    return nameField + sizeField + dateField + sformat(" %02i:%02i\xB0", time.hours(), time.minutes());
-}
+    // The date's text follows the country settings and is taken as it comes.
+    const CString dateColumn = entry.date()->operator CString();
+    return nameColumn(entry.name()) + sizeColumn(entry) + dateColumn + timeColumn(*entry.time());
+}
